The worked-by-hand lightness cases (the UnfoldLightness edge-case table, the opposite-hue check and the octahedron) check only the single-colour function, and the empty-input test covers only the per-element kernel. The indexed kernel and the literal reference are never held to a hand-computed number, so a mistake they share with the rest could go unnoticed. Please hold the literal loop, the per-element kernel and the indexed kernel, with automatic and with fine bins, to all of these cases. Also add a worked case where one colour repeats under different pivots, since the indexed kernel reuses boundaries.

The expected values in the UnfoldLightness tests come from arithmetic done on paper. The edge-case table compares each of them with what map returns, and map is probably a thin wrapper over colour::unfold_lightness. The opposite-hue test and the octahedron test call colour::unfold_lightness directly. The kernels that take whole arrays take no part in these checks.

The array kernels are instead compared with the literal loop on seeded random meshes and colours. That comparison is strong for agreement, but it says nothing about whether the agreed value is right. If the literal loop and a kernel both misread the mapping in the same way, the random comparison stays green, and only the hand-worked tables could object. Today those tables speak for the single-colour function alone.

The empty-input test has a similar limit. It passes null pointers and a count of 0 to colour::unfold_per_element and checks that the output still holds -7. The indexed kernel promises to read only count elements of each per-element array and to write only its output, so the same call should be just as harmless there, but nothing checks it.

The approach I prefer is a small table of implementations, each with a name and a function pointer, that every hand-worked test can loop over. The Unfold alias already describes the shared signature, and literal::chroma_unfold has exactly that signature too, so it can be an entry next to colour::unfold_per_element. The two wrappers indexed_auto and indexed_fine supply the remaining entries: the first leaves the number of hue bins at its default, and the second asks for 1 << 16.

Unfold, the wrappers and Colours are all declared after the tests that now need them. I move them above the first test and leave their definitions as they are, except that Colours gains a member to append one colour. Forward declarations would work for the wrappers, but not for Colours, whose members the tests need. Repeating the tables lower down would be worse, because two copies of hand-worked numbers drift apart.

Each kernel call takes eleven arguments, so I put it in one function that takes a mesh and a Colours and returns the outputs. It fills the result with -7 before the call. None of the expected values in these tests is -7, so an element that a kernel forgets to write shows up as a failure rather than passing by luck.

The existing direct checks stay where they are. colour::unfold_lightness is a public function with its own declaration, and the per-element kernel is documented as returning its value for each element, but I do not want the direct coverage to depend on that. The kernel loops come after the direct checks, and each failure message starts with the kernel's name, followed by the case's explanation where the table has one.

For the edge-case table I keep the same_bits comparison. The table contains NaN and infinite results, which a tolerance cannot express, and the indexed kernel is documented to give the same bits as the per-element one. Each row has its own mesh, so each row becomes a call with a single colour. That costs one index build per row with 65536 bins, which is acceptable for a table of this length.

For the octahedron, all rows share one mesh and one source triangle, so I pass them together. This suits the indexed kernel better than single colours would, since one index then serves hues in several quadrants. As an example, the row with x = 90, a = 12 and b = 16 expects 80. At present only colour::unfold_lightness is asked for that number. With the table, each of the four kernel entries must also return it within the same 1e-9.

The opposite-hue test gets the same treatment, with its two colours in one call. The colour at a = 30 must give 87.5 exactly, because the mesh has no boundary on that side. The colour at a = -30 must give 65 within 1e-12, the tolerance the direct check already uses for the rounding of sin(pi). For the indexed kernel this also pins that a triangle filed around hue pi is found by a colour at pi and has no effect on a colour at 0.

The missing worked case concerns repeated colours. The indexed kernel reuses boundary lightness for colours whose a, b and pivot_L have the same bits. The pivot belongs in that key because it decides whether a segment counts as an upper or a lower boundary. Random colours probably hit this combination now and then, but a small worked case states the rule and fails with a readable message.

I use one segment at lightness 60 from chroma 0 to 40, and colours at a = 20, b = 0. With pivot 50 the segment is the upper boundary, so x = 65 gives 50 + 15*10/30 = 55. With pivot 70 it is the lower boundary, so x = 49 gives 70 + (-21)(-10)/(-42) = 65. If the boundaries found for pivot 50 were reused for pivot 70, the lower boundary would be 0 and that second colour would come out as 35.

The case list alternates the two pivots and returns to the first colour at the end, so it covers both replacing a remembered boundary and asking for an earlier one again. It also takes the branch where the segment does not apply: x = 35 with pivot 50 gives 25, and x = 85 with pivot 70 gives 95. Every intermediate value is exactly representable, so I compare with EXPECT_EQ and need no tolerance.

For empty input, the loop declares the -7 sentinel afresh for each kernel, so one kernel that writes cannot hide behind or blame another. The null pointers and the octahedron mesh stay the same. Nothing in the kernels or their headers has to change, since all of these expectations follow from the documented mapping and from the promise that the implementations agree bit for bit.

@@ -50,6 +50,60 @@
   colour::SegmentLists lists;
   return colour::unfold_lightness(x, r, 0.0, s.pivot_L, s.pivot_C, s.top_L, s.bottom_L, m.ptr(),
                                   m.K(), &lists);
+}
+
+// Colours as the kernels take them: one array per quantity.
+struct Colours {
+  std::vector<double> x, a, b, pivot_L, pivot_C, top_L, bottom_L;
+  size_t size() const { return x.size(); }
+  void add(double lightness, double along_a, double along_b, Source s) {
+    x.push_back(lightness);
+    a.push_back(along_a);
+    b.push_back(along_b);
+    pivot_L.push_back(s.pivot_L);
+    pivot_C.push_back(s.pivot_C);
+    top_L.push_back(s.top_L);
+    bottom_L.push_back(s.bottom_L);
+  }
+};
+
+using Unfold = void (*)(const double*, const double*, const double*, const double*, int32_t,
+                        const double*, const double*, const double*, const double*, int64_t,
+                        double*);
+
+void indexed_auto(const double* x, const double* a, const double* b, const double* mesh, int32_t K,
+                  const double* pivot_L, const double* pivot_C, const double* top_L,
+                  const double* bottom_L, int64_t count, double* out) {
+  colour::unfold_indexed(x, a, b, mesh, K, pivot_L, pivot_C, top_L, bottom_L, count, out);
+}
+
+// With 65536 hue bins (a tenth of a milliradian each) every triangle is
+// listed only near its own hues, so one filed too narrowly would be missed.
+void indexed_fine(const double* x, const double* a, const double* b, const double* mesh, int32_t K,
+                  const double* pivot_L, const double* pivot_C, const double* top_L,
+                  const double* bottom_L, int64_t count, double* out) {
+  colour::unfold_indexed(x, a, b, mesh, K, pivot_L, pivot_C, top_L, bottom_L, count, out, 1 << 16);
+}
+
+// Everything that maps whole arrays. The literal loop is among them, so that
+// the reference of the random comparisons is itself held to worked values.
+struct Kernel {
+  const char* name;
+  Unfold unfold;
+};
+const Kernel kKernels[] = {
+    {"literal", literal::chroma_unfold},
+    {"per element", colour::unfold_per_element},
+    {"indexed", indexed_auto},
+    {"indexed with fine bins", indexed_fine},
+};
+
+// The output for all the colours in one call; an element left unwritten is -7.
+std::vector<double> run(Unfold unfold, const Mesh& m, const Colours& c) {
+  std::vector<double> out(c.size(), -7.0);
+  unfold(c.x.data(), c.a.data(), c.b.data(), m.ptr(), m.K(), c.pivot_L.data(), c.pivot_C.data(),
+         c.top_L.data(), c.bottom_L.data(), static_cast<int64_t>(c.size()), out.data());
+  return out;
 }
 
 TEST(MeshHueSlice, CutsOfSingleTriangles) {
@@ -139,6 +193,12 @@
     for (const auto& g : k.segments) add_segment(m, g[0], g[1], g[2], g[3]);
     const double got = map(m, k.x, k.r, k.source);
     EXPECT_TRUE(same_bits(got, k.expected)) << k.why << ": got " << got;
+    Colours c;
+    c.add(k.x, k.r, 0, k.source);
+    for (const Kernel& kernel : kKernels) {
+      const double out = run(kernel.unfold, m, c)[0];
+      EXPECT_TRUE(same_bits(out, k.expected)) << kernel.name << ", " << k.why << ": got " << out;
+    }
   }
 }
 
@@ -151,6 +211,14 @@
   // Hue pi (a < 0, b = +0): L_upper = 70 within rounding of sin(pi).
   EXPECT_NEAR(colour::unfold_lightness(65, -30, 0, 50, 50, 100, 0, m.ptr(), m.K(), &lists),
               50 + 15.0 * 20 / 20, 1e-12);
+  Colours c;
+  c.add(65, 30, 0, kSource);
+  c.add(65, -30, 0, kSource);
+  for (const Kernel& kernel : kKernels) {
+    const std::vector<double> out = run(kernel.unfold, m, c);
+    EXPECT_EQ(out[0], 87.5) << kernel.name;
+    EXPECT_NEAR(out[1], 65, 1e-12) << kernel.name;
+  }
 }
 
 // An octahedron about the lightness axis: poles at lightness 0 and 100, four
@@ -192,14 +260,50 @@
     EXPECT_NEAR(colour::unfold_lightness(k.x, k.a, k.b, 50, 100, 100, 0, m.ptr(), m.K(), &lists),
                 k.expected, 1e-9)
         << k.why;
+  Colours c;
+  for (const Case& k : cases) c.add(k.x, k.a, k.b, {50, 100, 100, 0});
+  for (const Kernel& kernel : kKernels) {
+    const std::vector<double> out = run(kernel.unfold, m, c);
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(out[i], cases[i].expected, 1e-9) << kernel.name << ", " << cases[i].why;
+  }
+}
+
+// One a and b under two pivots: the segment at lightness 60 lies above pivot
+// 50 and below pivot 70, so boundaries found for one are wrong for the other.
+TEST(UnfoldLightness, RepeatedColourFollowsItsOwnPivot) {
+  Mesh m;
+  add_segment(m, 0, 60, 40, 60);
+  const Source low{50, 50, 100, 0}, high{70, 50, 100, 0};
+  struct Case {
+    double x;
+    Source source;
+    double expected;
+    const char* why;
+  } cases[] = {
+      {65, low, 55, "pivot 50, L_upper = 60: 50 + 15*10/30"},
+      {49, high, 65, "pivot 70, L_lower = 60: 70 + (-21)(-10)/(-42)"},
+      {35, low, 25, "pivot 50, L_lower stays 0: 50 + (-15)(-50)/(-30)"},
+      {85, high, 95, "pivot 70, L_upper stays 100: 70 + 15*30/18"},
+      {65, low, 55, "the first colour once more"},
+  };
+  Colours c;
+  for (const Case& k : cases) c.add(k.x, 20, 0, k.source);
+  for (const Kernel& kernel : kKernels) {
+    const std::vector<double> out = run(kernel.unfold, m, c);
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(out[i], cases[i].expected) << kernel.name << ", " << cases[i].why;
+  }
 }
 
 TEST(UnfoldLightness, EmptyInputWritesNothing) {
   const Mesh m = octahedron();
-  double out = -7;
-  colour::unfold_per_element(nullptr, nullptr, nullptr, m.ptr(), m.K(), nullptr, nullptr, nullptr,
-                             nullptr, 0, &out);
-  EXPECT_EQ(out, -7);
+  for (const Kernel& kernel : kKernels) {
+    double out = -7;
+    kernel.unfold(nullptr, nullptr, nullptr, m.ptr(), m.K(), nullptr, nullptr, nullptr, nullptr, 0,
+                  &out);
+    EXPECT_EQ(out, -7) << kernel.name;
+  }
 }
 
 }  // namespace
@@ -280,11 +384,6 @@
   }
   return m;
 }
-
-struct Colours {
-  std::vector<double> x, a, b, pivot_L, pivot_C, top_L, bottom_L;
-  size_t size() const { return x.size(); }
-};
 
 // Colours of every kind: scattered, on the axis with either sign of zero,
 // at hues of exactly 0, +-pi/2 and +-pi, at the hue and chroma of mesh
@@ -348,10 +447,6 @@
   return c;
 }
 
-using Unfold = void (*)(const double*, const double*, const double*, const double*, int32_t,
-                        const double*, const double*, const double*, const double*, int64_t,
-                        double*);
-
 // Runs `kernel` and the literal loop on seeded random meshes and colours and
 // requires every output to have the same bits (any NaN matching any NaN).
 void expect_literal_agreement(Unfold kernel, int rounds) {
@@ -379,20 +474,6 @@
 
 TEST(ChromaUnfold, PerElementKernelMatchesLiteral) {
   expect_literal_agreement(colour::unfold_per_element, 2);
-}
-
-void indexed_auto(const double* x, const double* a, const double* b, const double* mesh, int32_t K,
-                  const double* pivot_L, const double* pivot_C, const double* top_L,
-                  const double* bottom_L, int64_t count, double* out) {
-  colour::unfold_indexed(x, a, b, mesh, K, pivot_L, pivot_C, top_L, bottom_L, count, out);
-}
-
-// With 65536 hue bins (a tenth of a milliradian each) every triangle is
-// listed only near its own hues, so one filed too narrowly would be missed.
-void indexed_fine(const double* x, const double* a, const double* b, const double* mesh, int32_t K,
-                  const double* pivot_L, const double* pivot_C, const double* top_L,
-                  const double* bottom_L, int64_t count, double* out) {
-  colour::unfold_indexed(x, a, b, mesh, K, pivot_L, pivot_C, top_L, bottom_L, count, out, 1 << 16);
 }
 
 TEST(ChromaUnfold, IndexedKernelMatchesLiteral) { expect_literal_agreement(indexed_auto, 8); }
